The word list of an uploaded .txt document leaves out the document's own words when the file is saved as UTF-16 with a byte order mark, as some editors do. Searches against the demo server then miss that text. Text files whose byte order mark names their encoding should be indexed by content too.

For a user document, the word list starts from `name` and `description`. The content is added only when `fileext` is .txt, the bytes decode as UTF-8 without errors, and `Data` holds no NUL byte. A UTF-16 file fails this test twice. Its mark starts with FF FE or FE FF, which is never valid UTF-8, and every ASCII character carries a zero byte. The file is readable text, but the code treats it like binary data.

Qt already offers what is needed: `encodingForData` returns the encoding that a leading byte order mark names, or an empty optional. Falling back to UTF-8 in the empty case keeps the present reading for files without a mark. I prefer this to guessing from the distribution of zero bytes, because a guess could turn a binary upload into nonsense words. The decoding moves into a small helper, `DecodeText`, which returns an optional, so the branch in the word list only has to ask for the extension and a usable text.

The NUL check has to move from the raw bytes to the decoded text, since zero bytes are normal in UTF-16. For UTF-8 the two checks agree, because a zero byte decodes to U+0000 and nothing else validly does. `hasError()` also has to be read after the decoded result is stored in a `QString`, because the conversion happens at that point. A file in another 8-bit encoding without a mark is still read as UTF-8, so invalid sequences still leave only the name and description.

Take a .txt file with the bytes FF FE 52 00 61 00 74 00. Today the UTF-8 decoder reports an error and "Rat" is missing from the list; with the helper, the mark selects UTF-16LE and "Rat" is included. The plain bytes 52 61 74 give "Rat" both before and after. A test should pin down both of these, the big-endian form, and a .txt file with a real NUL character, whose content must stay out. The download itself still returns `Data` untouched.

@@ -144,6 +144,17 @@
 {
   return {{"size", AData.size()},
           {"sha256", QString::fromLatin1(QCryptographicHash::hash(AData, QCryptographicHash::Sha256).toHex())}};
+}
+
+// Reads uploaded text in the encoding its byte order mark names, or as UTF-8 without a mark. Returns
+// nullopt for bytes that do not decode or hold a NUL character, i.e. for binary data.
+std::optional<QString> DecodeText(const QByteArray &AData)
+{
+  QStringDecoder Decoder(QStringDecoder::encodingForData(AData).value_or(QStringDecoder::Utf8));
+  const QString Text = Decoder.decode(AData);
+  if (Decoder.hasError() || Text.contains(QChar(QChar::Null)))
+    return std::nullopt;
+  return Text;
 }
 
 } // namespace
@@ -395,15 +406,13 @@
       return Status(404, QStringLiteral("Dokument nicht gefunden"));
     const QByteArray Data = FData.UserDocumentData.value(AID);
     if (AWordList) {
-      // Like a real server, the words of the content too, where the demo can read it: plain UTF-8 text.
+      // Like a real server, the words of the content too, where the demo can read it: plain text.
       QString Text = Row->value("name").toString() + " " + Row->value("description").toString();
-      QStringDecoder Utf8(QStringDecoder::Utf8);
-      const QString Content = Utf8.decode(Data);
-      // The content is added only for a .txt file that decodes as UTF-8 without errors and holds
-      // no NUL byte. Otherwise the words come from the name and description alone.
-      if (Row->value("fileext").toString().compare(".txt", Qt::CaseInsensitive) == 0 && !Utf8.hasError() &&
-          !Data.contains('\0'))
-        Text += "\n" + Content;
+      const auto Decoded = DecodeText(Data);
+      // The content is added only for a .txt file that DecodeText can read. Otherwise the words
+      // come from the name and description alone.
+      if (Row->value("fileext").toString().compare(".txt", Qt::CaseInsensitive) == 0 && Decoded)
+        Text += "\n" + *Decoded;
       return Bytes(MakeWordList(Text), Words);
     }
     return Bytes(Data, Binary);
